The base header promises that text which is not well-formed UTF-8 is repaired to U+FFFD before any of the Unicode rules look at it. The tests hold that promise only for counting characters, with a single input. Cutting, flattening to one line, both control character checks, the blank check and trimming are never given broken bytes, so a regression there would pass unnoticed. Please cover such input for all of these functions, and go further into how repaired bytes affect character counting. Expect only what the header promises, and keep every existing check.

The header makes a general promise: text that is not well-formed UTF-8 is repaired with U+FFFD before any of the rules look at it. The tests pin that promise in one place, the row "ill-formed bytes count repaired" in `GraphemeCounts`, where the bytes 61 FF FE have to count as 3. The inputs of the other functions are all well-formed. Titles and names from elsewhere are what `singleLine` is meant for, so broken bytes are a realistic input for this code and not a curiosity.

The gap matters because each function could break the promise on its own. `countGraphemes` could keep repairing its input while `trimWhitespace` or `isBlank` starts to look at raw bytes, for example after someone adds a shortcut for speed. The present checks would stay green in that case. The library already states the wanted behaviour, so only the tests have to change.

The first question is which broken inputs are worth having. An FF byte is the obvious one, since it occurs in no UTF-8 text. The more telling ones are fragments of real characters. The byte 85 is the second half of U+0085, which is both a control character and white space, so code that treats bytes as code points would wrongly find a line break there. C3 is the first half of a two-byte letter, and a careless decoder might swallow the ASCII character after it.

E2 80 is the common start of U+200B, U+200D and U+2028, which makes it a good probe for the category checks. I am careful with this one, though. Whether a truncated three-byte character becomes one U+FFFD or two depends on the repair policy, and the header does not state that policy. I therefore use `kCutFormat` only for questions with a yes or no answer and never for a count. The counted pieces are all single bytes, and the existing row with FF and FE already treats such bytes as one character each.

The second question is how to compare the functions that return text. The tempting form is an exact comparison, such as expecting `singleLine` to return U+FFFD where FF stood. The header says that the repair comes before the rules, but it does not say outright that the returned string contains the repaired bytes. A function could probably return its input untouched when there is nothing to change. I don't want to turn that guess into a contract, so for broken input I compare the number of characters in the result, which is the same in both cases.

Exact comparison remains right in two situations. If the text already contains a real U+FFFD, it is well-formed and nothing has to be repaired, so the control table and the trim table can take it as ordinary rows with exact results. The same holds when a cut ends before the broken byte: cutting `kFamily + kBadByte` to 1 has to return `kFamily` byte for byte.

For counting, the interesting part is how a repaired byte behaves next to its neighbours. U+FFFD is an ordinary base character, so a combining acute after FF joins it and the two count as 1. When FF stands between e and the acute, the mark joins the repaired byte instead of the letter, which gives 2. When FF stands between the two regional indicators of a flag, they no longer pair and the count is 3. CR, FF and LF also give 3, although CR LF without the FF counts as one character.

For cutting, I take a text of four characters: FF with an acute, the family, C3, and z. A limit from 0 to 4 has to give exactly that many characters, and a limit of 50 has to give 4. This input puts a broken byte first and another one in the middle, and it checks that the 25-byte family between them still counts as one character.

For the control checks, take the text a, 85, b. The byte 85 becomes U+FFFD, which is of category So, so `hasControlCharacters` and `hasControlOrFormat` both have to return false. If the functions read bytes as code points, they would see U+0085 and return true. Today nothing in the test asks this question. The new loop asks it for all four pieces and also checks the opposite direction: a real bell character after the broken bytes is still found, and a real U+200D is found by the strict rule but not by the other one.

`isBlank` needs the same care. A broken byte is shown as U+FFFD, so a text that holds one is not blank, even when white space and a joiner stand around it. The piece E2 80 directly after U+200D is the sharpest case here, because it looks like the beginning of another joiner.

For trimming, I run the counted pieces together with the byte A0, which is the second half of the no-break space. As an example, a space, a line feed, 85, a tab and a space have to leave one character, the repaired byte. A trim that took 85 for U+0085 would leave none. With the piece in front of " a ", the result has to hold 3 characters: the repaired byte, the inner space and the letter.

These checks give absolute values for single functions, but the header's sentence is about all of them together. I therefore also want one test that states it directly. Each row holds a broken text and the same text with U+FFFD written out, and every function has to treat the two alike. As an example, a, CR LF, FF, LF, b has 5 characters. After `singleLine` it still has 5, because each of the two breaks becomes one space, and the written-out form gives the same numbers. Such a comparison alone could pass if both sides were wrong in the same way, which is why the absolute checks stay beside it.

Failure messages need some thought as well. Most existing checks print the row's name or the text itself, but a lone FF or 85 on a terminal tells the reader little. Where a loop runs over nameless pieces, I use `::testing::PrintToString`, which prints such bytes as hex escapes. The rows of the shared table have names, so they use those.

The comment at the top of the file says that the shared constants hold one visible character each but several code points. That is not true of the broken pieces or of `kReplacement`, so the comment has to name them as an exception. The existing expectations keep their values. What remains to be checked is a run against the real ICU build, mainly for the C3 before ASCII, where I rely on the repair leaving the following character alone, as Unicode requires.

@@ -3,7 +3,9 @@
  * text to a single line, detect control characters, and trim or recognise blank text. Most tests
  * walk a table of UTF-8 inputs and put the row's name or text into the failure message. The
  * constants shared by the tests hold one visible character each but several code points, so
- * counting bytes or code points would give wrong results.
+ * counting bytes or code points would give wrong results. The exceptions are U+FFFD and the pieces
+ * that are not well-formed UTF-8: every function is given such pieces too and has to treat them as
+ * the U+FFFD that the repair puts in their place.
  */
 #include "base/UnicodeText.h"
 
@@ -25,6 +27,14 @@
 // Four code points, one picture: flag, variation selector, ZWJ, rainbow. Both the selector and the
 // joiner must extend the cluster.
 const std::string kRainbowFlag = "\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88";
+// Pieces that are not well-formed UTF-8. A single byte is repaired to one U+FFFD, which is visible,
+// no white space and of category So. How many U+FFFD the two bytes of kCutFormat give is left open,
+// so no test counts them.
+const std::string kBadByte = "\xFF";              // occurs in no UTF-8 text
+const std::string kCutLetter = "\xC3";            // a two-byte letter without its last byte
+const std::string kStrayByte = "\x85";            // the last byte of U+0085, alone no line break
+const std::string kCutFormat = "\xE2\x80";        // U+200B, U+200D or U+2028 without the last byte
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD itself, well-formed
 
 TEST(UnicodeTextTest, GraphemeCounts) {
   struct Case {
@@ -32,7 +42,8 @@
     std::string text;
     // Regional indicators pair up from the left, so D E F is one flag plus a single indicator, 2.
     // The mixed row is x, family, accented e, flag and space, 5. The bytes FF and FE count as one
-    // character each, which makes 3 with the a.
+    // character each, which makes 3 with the a. A repaired byte is a base character like any other:
+    // a mark after it joins it, and it parts the two halves of a flag or of CR LF.
     std::size_t graphemes;
   } cases[] = {
       {"empty", "", 0},
@@ -49,6 +60,13 @@
       {"hangul jamo syllable", kHangulJamo, 1},
       {"mixed", "x" + kFamily + kEAcuteCombining + kFlagDe + " ", 5},
       {"ill-formed bytes count repaired", "a\xFF\xFE", 3},
+      {"truncated letter leaves the next one", "B" + kCutLetter + "ro", 4},
+      {"stray continuation byte", "a" + kStrayByte + "b", 3},
+      {"mark joins a repaired byte", kBadByte + "\xCC\x81", 1},
+      {"repaired byte takes the mark of a letter", "e" + kBadByte + "\xCC\x81", 2},
+      {"repaired byte parts a flag", "\xF0\x9F\x87\xA9" + kBadByte + "\xF0\x9F\x87\xAA", 3},
+      {"repaired byte parts CR LF", "\r" + kBadByte + "\n", 3},
+      {"replacement characters", kReplacement + kReplacement, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::countGraphemes(c.text), c.graphemes) << c.name;
 }
@@ -75,6 +93,17 @@
   // The cut is a plain prefix: nothing before it is rewritten or normalized.
   EXPECT_EQ(name.substr(0, cut.size()), cut);
   EXPECT_EQ(name.size() - cut.size(), kEAcuteCombining.size());
+
+  // Four clusters: a repaired byte with its mark, the family, another repaired byte and z. Only
+  // the number of characters is compared, because the header does not say whether the result holds
+  // the bytes as given or repaired.
+  const std::string broken = kBadByte + "\xCC\x81" + kFamily + kCutLetter + "z";
+  for (std::size_t limit = 0; limit <= 4; ++limit)
+    EXPECT_EQ(unicode::countGraphemes(unicode::cutGraphemes(broken, limit)), limit);
+  EXPECT_EQ(unicode::countGraphemes(unicode::cutGraphemes(broken, 50)), 4u);
+  // Well-formed text in front of a broken byte comes back byte for byte.
+  EXPECT_EQ(unicode::cutGraphemes(kFamily + kBadByte, 1), kFamily);
+  EXPECT_EQ(unicode::cutGraphemes(kEAcuteCombining + kStrayByte + "z", 1), kEAcuteCombining);
 }
 
 TEST(UnicodeTextTest, ControlCharactersAndSingleLine) {
@@ -129,6 +158,9 @@
       {"zero width non-joiner of Persian spelling stays", persian, false, persian},
       {"variation selector is Mn", heart, false, heart},
       {"no-break space is Zs", "a\u00A0b", false, "a\u00A0b"},
+      {"replacement character is So", "a" + kReplacement + "b", false, "a" + kReplacement + "b"},
+      {"replacement character between breaks", "a\n" + kReplacement + "\nb", true,
+       "a " + kReplacement + " b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +176,20 @@
   EXPECT_TRUE(unicode::hasControlOrFormat(persian));
   // The variation selector is Mn and U+2028 is Zl, so even the strict rule lets both through.
   EXPECT_FALSE(unicode::hasControlOrFormat(heart + "\u2028"));
+
+  // A fragment of a control or format character is neither: 0x85 alone is not U+0085, and E2 80
+  // is not yet a zero width space.
+  for (const std::string& piece : {kBadByte, kCutLetter, kStrayByte, kCutFormat}) {
+    const std::string text = "a" + piece + "b";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(unicode::hasControlCharacters(text));
+    EXPECT_FALSE(unicode::hasControlOrFormat(text));
+    // Broken bytes do not hide a real control character or joiner that follows them.
+    EXPECT_TRUE(unicode::hasControlCharacters(text + "\x07"));
+    EXPECT_TRUE(unicode::hasControlOrFormat(text + "\x07"));
+    EXPECT_FALSE(unicode::hasControlCharacters(piece + "\u200D"));
+    EXPECT_TRUE(unicode::hasControlOrFormat(piece + "\u200D"));
+  }
 }
 
 TEST(UnicodeTextTest, BlankMeansNothingToSee) {
@@ -155,6 +201,13 @@
   // letter counts as visible too.
   for (std::string seen : {"a", "\u200Da", " \U0001F5A8 ", "\u0301"})
     EXPECT_FALSE(unicode::isBlank(seen)) << seen;
+  // A broken byte shows as U+FFFD, so it is visible even if it is a fragment of white space or of a
+  // joiner.
+  for (const std::string& piece : {kBadByte, kCutLetter, kStrayByte, kCutFormat, kReplacement}) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    EXPECT_FALSE(unicode::isBlank(piece));
+    EXPECT_FALSE(unicode::isBlank(" \u200D" + piece + "\n"));
+  }
 }
 
 TEST(UnicodeTextTest, TrimWhitespaceAndLineBreaks) {
@@ -187,8 +240,55 @@
        "\xE2\x80\x8B"
        "a"},  // zero width space is no white space
       {" " + kEAcuteCombining + " ", kEAcuteCombining},
+      {" " + kReplacement + "\n", kReplacement},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::trimWhitespace(c.text), c.trimmed) << c.text;
+
+  // 0x85 and 0xA0 are the last bytes of U+0085 and U+00A0. Alone they are no white space, so they
+  // stay, and the real white space around them goes.
+  for (const std::string& piece : {kBadByte, kCutLetter, kStrayByte, std::string("\xA0")}) {
+    SCOPED_TRACE(::testing::PrintToString(piece));
+    EXPECT_EQ(unicode::countGraphemes(unicode::trimWhitespace(" \n" + piece + "\t ")), 1u);
+    EXPECT_EQ(unicode::countGraphemes(unicode::trimWhitespace(piece + " a ")), 3u);
+  }
+}
+
+TEST(UnicodeTextTest, IllFormedTextIsTreatedLikeItsRepairedForm) {
+  struct Case {
+    const char* name;
+    // The second text is the first with U+FFFD written in place of each broken byte.
+    std::string text, repaired;
+  } cases[] = {
+      {"invalid byte alone", kBadByte, kReplacement},
+      {"truncated letter in a word", "B" + kCutLetter + "ro", "B" + kReplacement + "ro"},
+      {"stray byte between blanks", " " + kStrayByte + " ", " " + kReplacement + " "},
+      {"invalid byte between breaks", "a\r\n" + kBadByte + "\nb", "a\r\n" + kReplacement + "\nb"},
+      {"after a zero width space", "a\u200B" + kBadByte, "a\u200B" + kReplacement},
+      {"before a joiner", kCutLetter + "\u200D", kReplacement + "\u200D"},
+      {"before a combining mark", "e" + kBadByte + "\xCC\x81", "e" + kReplacement + "\xCC\x81"},
+      {"between two emoji", kFamily + kStrayByte + kThumbTone, kFamily + kReplacement + kThumbTone},
+      {"three in a row", kBadByte + kStrayByte + kCutLetter,
+       kReplacement + kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = unicode::countGraphemes(c.repaired);
+    EXPECT_EQ(unicode::countGraphemes(c.text), count);
+    for (std::size_t limit = 0; limit <= count; ++limit)
+      EXPECT_EQ(unicode::countGraphemes(unicode::cutGraphemes(c.text, limit)),
+                unicode::countGraphemes(unicode::cutGraphemes(c.repaired, limit)))
+          << limit;
+    EXPECT_EQ(unicode::hasControlCharacters(c.text), unicode::hasControlCharacters(c.repaired));
+    EXPECT_EQ(unicode::hasControlOrFormat(c.text), unicode::hasControlOrFormat(c.repaired));
+    EXPECT_EQ(unicode::isBlank(c.text), unicode::isBlank(c.repaired));
+    // Returned text is compared by its number of characters, as in the cutting test.
+    const std::string line = unicode::singleLine(c.text);
+    EXPECT_EQ(unicode::countGraphemes(line),
+              unicode::countGraphemes(unicode::singleLine(c.repaired)));
+    EXPECT_FALSE(unicode::hasControlCharacters(line));
+    EXPECT_EQ(unicode::countGraphemes(unicode::trimWhitespace(c.text)),
+              unicode::countGraphemes(unicode::trimWhitespace(c.repaired)));
+  }
 }
 
 }  // namespace
